On the run and hole-shot forms, a condition typed with its unit is refused as not being a number, even when the unit is the one the field asks for: "200 kg" for the load, "18 °C" for the water or air, "12 km/h" for the wind, "40 l" or "40 %" for the fuel aboard. People copy such values as they read them, so please accept the field's own unit after the number. A different unit must still be refused. If the fuel aboard is typed in litres while percent is chosen, or the reverse, the message should say so.

ReadConditions passes the text of the load, the fuel aboard, the water and air temperatures and the wind straight to ReadOptionalNumber, which takes an empty field or a plain number. ReadNumber beneath it skips spaces around the number but nothing else, so a text such as "1,87 km" does not read. A correct value followed by the correct unit therefore ends in a message, and ReadConditions returns at that field.

Take "200 kg" as the load. Today ReadOptionalNumber returns a problem, c.loadKg is left without a value, and the fields after the load are not read. With the new lines the same text gives 200 in c.loadKg, and reading goes on to the fuel. A plain "200" gives 200 both before and after, because ReadMeasure tries the text as a plain number first and looks at units only when that fails.

The obvious shortcut is to strip units inside ReadOptionalNumber itself. I decide against it, because that function is shared: the hole-shot form uses it for the time to plane and the record form for the speed the other way, and its header gives "200 l" as an example of a text that is refused. It also has no way to know which unit a field expects. So it stays strict, and a separate ReadMeasure in the anonymous namespace takes the list of units from its caller.

Dropping any trailing letters would be shorter still, but it would be wrong for this record. loadKg, waterC and windKmh each have a fixed unit, so "20 mph" must not become 20 km/h. With an explicit list, "20 mph" ends in neither "km/h" nor "kmh" and keeps the problem from the first reading. "40 US gal" does end in "l", but what remains is "40 US ga", which ReadNumber refuses, so a short unit like "l" does not let a longer one through.

A unit without a number needs care. If I passed the remainder back to ReadOptionalNumber, "kg" would leave an empty text, and an empty text means not given, so the mistake would silently disappear. ReadMeasure therefore calls ReadNumber on the remainder, which gives nullopt for an empty text, and the original problem is returned. That problem was built from the whole typed text, so the user sees what was typed and not the shortened form.

The comparison with the unit ignores case, so "200 KG" and "18 c" are taken. The remainder is trimmed as a QString before it goes to ReadNumber, because ReadNumber skips only the space character, whereas a pasted value may well have a tab or a no-break space before the unit. The decimal separator is passed through unchanged, so with ',' the text "40,5 %" gives 40.5 when percent is chosen.

The fuel aboard is the one field whose unit depends on another control. Today the number is read first and the choice at offset 4 is converted afterwards. The choice now has to be known before the number, so I put it in a local fuelUnit and assign c.fuelAboardUnit only after the number has been read. That keeps the stated rule that fields after a problem are untouched. The clamp to 0 and 1 stays as it is.

"40 %" while litres are chosen is a likely slip, since Litres is the default of fuelAboardUnit. I consider letting the typed unit switch the choice, but then the record would contradict the control the user sees, so I prefer to ask. ReadFuelAboard tries the other unit only after the chosen one has failed, into a scratch optional. If that reads, the message is: The fuel aboard "40 %" is not in the unit chosen beside it. With percent chosen, the same text gives 40 and Percent. A text that fits neither unit, such as "half", keeps the message it gets today.

The number of people, the trim and the mounting hole have no unit in this record, so their calls stay the same. Nothing changes in what is stored either: the Conditions record still holds bare numbers, and a value typed with a unit probably comes back without it when the form is opened again. The comments at the top, above ReadOptionalNumber and above ReadConditions should say where a unit is allowed, because the two readers now differ on that point.

Tests should go through ReadConditions and pin down "200 kg", "18 °C", "18 C" and "12 km/h" as 200, 18, 18 and 12. They should check "40 %" under both choices, including that a mismatch leaves c.fuelAboardUnit as it was, and "40 l" with percent chosen. "20 mph" and a lone "kg" must still be refused with the typed text quoted, and an empty field must still give nullopt without a message. A direct call of ReadOptionalNumber with "200 l" should keep failing, so that the other forms are known to be unaffected.

@@ -3,7 +3,8 @@
  * two directions are tied together by position alone: ReadConditions takes its values by their
  * offset in the list that ConditionsFields returns, so a row added, removed or moved there needs
  * the same change here. The readers return a message for the user, or nullopt when there is no
- * problem.
+ * problem. A measured value may be typed with its field's own unit after it, as in "200 kg"; the
+ * record keeps the number alone.
  */
 #include "trial_log/conditions_fields.h"
 
@@ -46,9 +47,46 @@
     return std::nullopt;
 }
 
+// As ReadOptionalNumber, but one of `units` may follow the number, in capitals or not and with or
+// without a space: "200 kg" and "200KG" both give 200 for "kg". The message quotes the whole text.
+std::optional<QString> ReadMeasure(const QString& text, const char* what, const QStringList& units, char separator,
+                                   std::optional<double>& into)
+{
+    auto problem = ReadOptionalNumber(text, what, separator, into);
+    if (!problem)
+        return std::nullopt;
+    const QString typed = text.trimmed();
+    for (const QString& unit : units) {
+        if (!typed.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        // A unit alone leaves an empty text, which ReadNumber refuses: it is not a field left empty.
+        into = ReadNumber(typed.chopped(unit.size()).trimmed().toStdString(), separator);
+        if (into)
+            return std::nullopt;
+    }
+    return problem;
+}
+
+// The fuel takes the unit chosen beside it. A number in the other one is not converted and does not
+// change the choice; the message says that the two disagree.
+std::optional<QString> ReadFuelAboard(const QString& text, triallog::FuelAboardUnit chosen, char separator,
+                                      std::optional<double>& into)
+{
+    const QStringList litres{QStringLiteral("litres"), QStringLiteral("litre"), QStringLiteral("l")};
+    const QStringList percent{QStringLiteral("%")};
+    const bool inLitres = chosen == triallog::FuelAboardUnit::Litres;
+    auto problem = ReadMeasure(text, "fuel aboard", inLitres ? litres : percent, separator, into);
+    if (!problem)
+        return std::nullopt;
+    std::optional<double> inOther;
+    if (!ReadMeasure(text, "fuel aboard", inLitres ? percent : litres, separator, inOther))
+        return QStringLiteral("The fuel aboard \"%1\" is not in the unit chosen beside it.").arg(text);
+    return problem;
+}
+
 }  // namespace
 
-// An empty field is not given; anything else must read as a number.
+// An empty field is not given; anything else must read as a number, without a unit after it.
 std::optional<QString> ReadOptionalNumber(const QString& text, const char* what, char separator,
                                           std::optional<double>& into)
 {
@@ -100,7 +138,8 @@
 }
 
 // Stops at the first problem: the fields before it are already written to `c` and those after it
-// are untouched, so `c` is complete only when nullopt is returned.
+// are untouched, so `c` is complete only when nullopt is returned. A field takes no unit but its own:
+// "20 mph" of wind is refused, not read as 20 km/h.
 std::optional<QString> ReadConditions(const QStringList& v, int first, char separator, triallog::Conditions& c)
 {
     // value() gives an empty string past the end of the list, which reads as not given. With
@@ -108,21 +147,24 @@
     const auto at = [&v, first](int i) { return v.value(first + i); };
     if (auto problem = ReadWhole(at(1), "number of people", c.people))
         return problem;
-    if (auto problem = ReadOptionalNumber(at(2), "load", separator, c.loadKg))
-        return problem;
-    if (auto problem = ReadOptionalNumber(at(3), "fuel aboard", separator, c.fuelAboard))
+    if (auto problem = ReadMeasure(at(2), "load", {QStringLiteral("kg")}, separator, c.loadKg))
         return problem;
     // toInt gives 0 for text that is no number, and the clamp keeps the cast within the two units.
-    c.fuelAboardUnit = static_cast<triallog::FuelAboardUnit>(std::clamp(at(4).toInt(), 0, 1));
+    const auto fuelUnit = static_cast<triallog::FuelAboardUnit>(std::clamp(at(4).toInt(), 0, 1));
+    if (auto problem = ReadFuelAboard(at(3), fuelUnit, separator, c.fuelAboard))
+        return problem;
+    c.fuelAboardUnit = fuelUnit;
     if (auto problem = ReadOptionalNumber(at(5), "trim", separator, c.trim))
         return problem;
     if (auto problem = ReadWhole(at(6), "mounting hole", c.mountingHole))
         return problem;
-    if (auto problem = ReadOptionalNumber(at(7), "water temperature", separator, c.waterC))
+    const QStringList celsius{QStringLiteral("°C"), QStringLiteral("C")};
+    if (auto problem = ReadMeasure(at(7), "water temperature", celsius, separator, c.waterC))
         return problem;
-    if (auto problem = ReadOptionalNumber(at(8), "air temperature", separator, c.airC))
+    if (auto problem = ReadMeasure(at(8), "air temperature", celsius, separator, c.airC))
         return problem;
-    if (auto problem = ReadOptionalNumber(at(9), "wind", separator, c.windKmh))
+    const QStringList kmh{QStringLiteral("km/h"), QStringLiteral("kmh")};
+    if (auto problem = ReadMeasure(at(9), "wind", kmh, separator, c.windKmh))
         return problem;
     // Four directions, so 0 to 3; an index of 7 would become 3.
     c.windDirection = static_cast<triallog::WindDirection>(std::clamp(at(10).toInt(), 0, 3));
